The benchmark's scene spells out the RGB565 SDL surface creation twice, once for the screen and once for the button pictures. It also holds its three surfaces as raw pointers, so it needs a hand-written destructor and deleted copy operations just to free them. A new surface means touching several spots that must agree, and a missed one leaks. Please simplify this so that the surface format is stated once and each surface is released without the scene having to list it. What the two benchmarks draw and measure must stay the same.

SFadeScene keeps three SDL surfaces, sdlScreen, sdlNormal and sdlPressed, as raw SDL_Surface pointers. Each of them has to appear as a member, at a creation call and in the destructor's list of SDL_FreeSurface calls. Nothing ties these spots together. If I add a surface for another state picture and forget the destructor, the program still compiles and simply leaks.

The creation call is duplicated as well. The constructor and MakePicture both call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 16 and SDL_PIXELFORMAT_RGB565, and only the width and height differ. The comparison is fair only if the SDL screen and the SDL pictures share the format of our 16-bit frames, so depth and pixel format are better stated in one place than kept equal by hand in two.

I give the surfaces an owning type, a std::unique_ptr whose deleter calls SDL_FreeSurface, and add a small CreateSdlSurface function that takes a width and a height and returns that type. The scene then needs no destructor. The two deleted copy operations can go too, because a unique_ptr member already makes the scene non-copyable, and CFrame deletes its own copy operations anyway. A creation helper that returned a raw pointer would remove the repeated format, but it would leave the destructor list, which is the part that is easy to forget. A hand-written wrapper class around SDL_Surface would work, but it would need its own destructor, move and access functions, all of which unique_ptr already provides.

MakePicture keeps its shape and takes a reference to the owning pointer instead of a reference to a raw one. The loop that fills the pixels reads surface->pixels and surface->pitch, and the constructor's memset reads sdlScreen->pixels and sdlScreen->pitch. Both work unchanged through unique_ptr's arrow operator. Only the calls that hand the surface to SDL need get(), namely the four settings calls at the end of MakePicture and the two blits in SdlAlphaModCrossFade.

For example, MakePicture(pressed, sdlPressed, 11) currently assigns a fresh 16-bit RGB565 surface to the raw sdlPressed pointer, and the destructor frees it later. With the new lines the same call stores the result of CreateSdlSurface(kPictureWidth, kPictureHeight) in sdlPressed. The surface has the same size, depth and format, then gets blend mode, colour key 0, RLE and alpha 128 in the same order as before. It is freed when the member is destroyed.

A second case is construction that stops halfway. Suppose frame.Create throws while the pressed picture is being made. Today the SFadeScene destructor does not run, because the constructor never finished, so the surfaces already held by sdlScreen and sdlNormal leak. With owning members, both are fully constructed by then and are released during unwinding. That is a side benefit in a benchmark program, not the reason for the change.

The order of release does change. The destructor body frees the screen first, then normal, then pressed. Members are destroyed in reverse order of declaration, so pressed goes first, then normal, then the screen. The blit sources therefore go before their destination, which I expect SDL to accept just as well as the present order. All three still go before the CFrame members, since those are declared earlier. A failed surface creation behaves as it does now: the null pointer is dereferenced at the first access to pixels, and I add no check for it.

Inside the measured loop the only new operation is get(), which returns the stored pointer and should vanish in an optimised build, so the SDL figure should not move. The two target rectangles and the order of the blits stay as they are. I see no need for a new test, because no drawn result changes. It is enough that the file builds and both benchmarks still run, and a leak checker run once over the program would confirm that each surface is released exactly once.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -35,30 +36,33 @@
   return static_cast<std::uint16_t>((red << 11) | (green << 5) | 9);
 }
 
+struct SSdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SSdlSurfaceDeleter>;
+
+// A surface in the pixel format of the 16-bit frames it is compared with.
+SdlSurfacePtr CreateSdlSurface(int width, int height)
+{
+  return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565));
+}
+
 struct SFadeScene {
   SFadeScene()
   {
     CWindowResources::SetLoadedByFirstWindow(false);
     screen.Create(kFadeScreenWidth, kFadeScreenHeight, 16);
     screen.FillBytes(0x5A);
-    sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, kFadeScreenWidth, kFadeScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
+    sdlScreen = CreateSdlSurface(kFadeScreenWidth, kFadeScreenHeight);
     std::memset(sdlScreen->pixels, 0x5A, static_cast<std::size_t>(sdlScreen->pitch) * kFadeScreenHeight);
     MakePicture(normal, sdlNormal, 0);
     MakePicture(pressed, sdlPressed, 11);
   }
-  ~SFadeScene()
-  {
-    SDL_FreeSurface(sdlScreen);
-    SDL_FreeSurface(sdlNormal);
-    SDL_FreeSurface(sdlPressed);
-  }
-  SFadeScene(const SFadeScene&) = delete;
-  SFadeScene& operator=(const SFadeScene&) = delete;
 
-  static void MakePicture(CFrame& frame, SDL_Surface*& surface, int shift)
+  static void MakePicture(CFrame& frame, SdlSurfacePtr& surface, int shift)
   {
     frame.Create(kPictureWidth, kPictureHeight, 16);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 16, SDL_PIXELFORMAT_RGB565);
+    surface = CreateSdlSurface(kPictureWidth, kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
       auto* ours = reinterpret_cast<std::uint16_t*>(frame.GetPixelAddress(0, y));
       auto* theirs = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -67,18 +71,18 @@
       }
     }
     frame.DeriveDrawingRuns();
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-    SDL_SetColorKey(surface, SDL_TRUE, 0);
-    SDL_SetSurfaceRLE(surface, 1);
-    SDL_SetSurfaceAlphaMod(surface, 128);
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetColorKey(surface.get(), SDL_TRUE, 0);
+    SDL_SetSurfaceRLE(surface.get(), 1);
+    SDL_SetSurfaceAlphaMod(surface.get(), 128);
   }
 
   CFrame screen;
   CFrame normal;
   CFrame pressed;
-  SDL_Surface* sdlScreen = nullptr;
-  SDL_Surface* sdlNormal = nullptr;
-  SDL_Surface* sdlPressed = nullptr;
+  SdlSurfacePtr sdlScreen;
+  SdlSurfacePtr sdlNormal;
+  SdlSurfacePtr sdlPressed;
 };
 
 void OurMenuButtonCrossFade(benchmark::State& state)
@@ -105,9 +109,9 @@
   for (auto _ : state) {
     // Where the button draws them: its corner, at the screen's.
     SDL_Rect target{0, 0, 0, 0};
-    SDL_BlitSurface(scene.sdlNormal, nullptr, scene.sdlScreen, &target);
+    SDL_BlitSurface(scene.sdlNormal.get(), nullptr, scene.sdlScreen.get(), &target);
     target = SDL_Rect{0, 0, 0, 0};
-    SDL_BlitSurface(scene.sdlPressed, nullptr, scene.sdlScreen, &target);
+    SDL_BlitSurface(scene.sdlPressed.get(), nullptr, scene.sdlScreen.get(), &target);
     benchmark::ClobberMemory();
   }
 }
